A start header is missed when the line puts software flow control inside it. If an XON (0x11) or XOFF (0x13) arrives between the bytes of a ZRQINIT or ZRINIT header, the header lands on the screen as text and the transfer does not start. A header with up to three such bytes inside it should still be recognised. `header()` should give it without them, and they should still reach the screen. The scanner must not hold more than `kMaxHeld` bytes. It is acceptable that a preceding "rz\r" then shows on the screen when there is no room to hold it too.

`feed` collects candidate bytes in `held_` and passes that vector to `match` exactly as it arrived. A terminal driver or serial link with software flow control can insert an XOFF or XON anywhere in the stream, including the middle of a header. Neither value is a hex digit or one of the characters that lead a header, so `match` probably answers `kNo` as soon as one turns up. `feed` then pushes the front byte to the screen, and the rest follows it.

Take `**`, 0x18, `B`, then 0x13 and 0x11, then the fourteen hex digits of a valid ZRQINIT. Today the candidate fails at 0x13, the bytes held so far go to the screen, and the digits follow as ordinary text. `result.start` stays at its default, `kNone`. With the new behaviour `held_` grows to 20 bytes, the 18 that remain without flow control match as whole, and `feed` returns `kDownload` with `consumed` at 20 when the header is at the start of the input.

I strip the flow control in `feed`, just before calling `match`, instead of teaching `match` to step over it. The grammar can then keep counting on fixed offsets such as `kLead + kHexDigits`, and the same clean copy serves for `header_`, so whoever reads the header gets the plain 18 bytes. The copy is made for each candidate check, but it covers at most `kMaxHeld` bytes, so the cost is small. Dropping XON and XOFF on arrival would be simpler, but it would lose them from text that turns out not to be a header.

The first held byte needs care. After a mismatch the front is erased, and the next byte may itself be XON or XOFF. If that one were stripped too, the remaining bytes could match while `held_` still started with something that belongs to the preceding text. So `without_flow` keeps the first byte whatever it is. A leading flow control byte then fails the match and goes to the screen like any other text.

The public contract of the scanner says that a header never reaches the screen and everything else does, in order. Flow control is not part of the header, so on a whole match I append those bytes to `screen` before clearing `held_`. In the example above the screen receives 0x13 and 0x11 and nothing of the header.

Ignoring bytes also means that a prefix could stay a prefix for ever, for example a `*` followed by an endless run of XON. `kMaxHeld` is 3 + 4 + 14, that is 21, and it is public, so I keep to it instead of letting `held_` grow. When a prefix already fills that many bytes, I treat it as `kNo` and let the existing path release the front byte. A header without the sender's prefix takes 18 bytes, which leaves room for three flow control bytes.

With "rz\r" in front, a clean header fills all 21 bytes. Put one 0x11 after the `B` and the total is 22. At the 21st byte the candidate is still a prefix, so `r`, `z` and the carriage return go to the screen in turn, and the scan continues from the first `*`. The 22nd byte completes the header. The transfer starts, and the only side effect is a harmless "rz\r" on the screen, which I prefer to exceeding the limit. Another small effect is that an XON right after a lone `*` or `r` now waits with it until more bytes arrive or `release` is called.

Tests should pin down both start types with XOFF and XON at several positions, fed whole and byte by byte, checking `start`, `consumed`, `header()` and `screen`. They should also cover three flow control bytes as accepted and four as plain text, the "rz\r" case, and a long run of XON after `*` with `held()` never above `kMaxHeld`. A corrupted header containing flow control should come out on the screen unchanged after `release`.

@@ -1,4 +1,6 @@
 // The start header's grammar, matched a byte at a time over what is held.
+// XON and XOFF that the line puts inside a header are looked past: they go to
+// the screen and the header is matched without them.
 #include "peripherals/transfer/start_scanner.h"
 
 namespace peripherals::transfer {
@@ -12,12 +14,26 @@
 constexpr std::size_t kHexDigits = 14;  // type, four flags, CRC
 constexpr std::uint8_t kZrqinit = 0;
 constexpr std::uint8_t kZrinit = 1;
+constexpr std::uint8_t kXon = 0x11;
+constexpr std::uint8_t kXoff = 0x13;
 
 int hex_value(std::uint8_t ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+bool is_flow(std::uint8_t ch) { return ch == kXon || ch == kXoff; }
+
+// The held bytes without the flow control among them. The first byte stays
+// whatever it is: flow control cannot begin a header.
+std::vector<std::uint8_t> without_flow(const std::vector<std::uint8_t>& held) {
+  std::vector<std::uint8_t> clean;
+  clean.reserve(held.size());
+  for (const std::uint8_t ch : held)
+    if (clean.empty() || !is_flow(ch)) clean.push_back(ch);
+  return clean;
 }
 
 // Bytes of a hex header after its lead, decoded: type, flags and CRC.
@@ -85,11 +101,18 @@
     }
     held_.push_back(byte);
     for (;;) {
-      const Match m = match(held_);
+      const std::vector<std::uint8_t> clean = without_flow(held_);
+      Match m = match(clean);
+      // Flow control must not stretch a prefix past what may be held: the
+      // first byte is given up then, as if it began no header.
+      if (m == Match::kPrefix && held_.size() >= kMaxHeld) m = Match::kNo;
       if (m == Match::kPrefix) break;
       if (m == Match::kWhole) {
-        const std::size_t skip = held_.front() == kSenderPrefix[0] ? sizeof kSenderPrefix : 0;
-        header_.assign(held_.begin() + static_cast<std::ptrdiff_t>(skip), held_.end());
+        const std::size_t skip = clean.front() == kSenderPrefix[0] ? sizeof kSenderPrefix : 0;
+        header_.assign(clean.begin() + static_cast<std::ptrdiff_t>(skip), clean.end());
+        // The flow control was no part of the header.
+        for (const std::uint8_t ch : held_)
+          if (is_flow(ch)) screen.push_back(ch);
         held_.clear();
         result.consumed = i + 1;
         result.start =
